When the bridge closes its serial port and the line does not take the queued bytes in time, those bytes are thrown away without a word. This happens when live mode ends, when no ACK comes, and when the mode file can no longer be opened. A row packet small enough to be queued whole can then vanish with nothing on standard error. In these three cases, please report the loss as a stuck line. The published status should say so too while the bridge is in live mode, including when live mode resumes after such a loss.

The bridge lets its port go in several ways, and most of them destroy the `SerialPort` object through `port.reset()`. The destructor does the right thing with the line: it lets queued output drain for a bounded time, discards what is left, and closes. What it cannot do is return a value. `close()` does the same work and returns a `CloseResult`, which is `delivered` or `discarded`, but the sender never calls it.

That matters because `StuckLineReport` is described as covering two events: a packet the line did not take in time, and output discarded at close. The bridge only acts on the first of these. `ProgramState::lineStuck` has the same double meaning, since it stands for a write or a close that missed its deadline. So the reporting for the second event already exists, and the bridge does not feed it.

The missing case is probably the more common one. A row packet is 56 bytes, which an ordinary serial output queue most likely accepts whole even when flow control holds the line. The write then succeeds, and the trouble only shows when the port is closed. An operator whose display stays dark gets no stuck-line message, because no write ever missed its deadline.

Take a concrete run. A packet is queued on a held line, the device never receives it, and so no further ACK arrives within the 500 ms read time-out. The outcome is `notAck`. Today `port.reset()` drains, discards the 56 bytes and says nothing, and `openBridgePortOnce()` opens the port again. With the new code `close()` returns `discarded`, `line.stuck()` is called, the activity is set to `lineStuck`, and the port is then opened again once, exactly as before.

The second example is a mode change. With the same packet queued, the first byte of the mode file turns from '1' to '0'. Today the branch outside live mode resets the port and sleeps for `kModePollPause`, so the loss is forgotten. With the new code the loss is reported at that moment and also remembered. When the byte is '1' again and the port has been taken back, the status becomes `lineStuck`, and by its contract that state lasts until a packet is delivered.

I want one small helper, `releasePort`, that closes the port if there is one, empties the optional, reports a loss to `line` and returns whether anything was lost. Changing the destructor is the obvious alternative, but a destructor has no access to the report object, and the serial layer is shared by both programs. Asking for the queue's state before closing would duplicate the drain rule that `close()` already applies. Using the result that `close()` returns is the smallest honest source for this fact.

The status needs more care than the standard error line. Outside live mode the correct state is `waitingForMode`, and every pass sets it again, so publishing `lineStuck` there would only flicker for one pass. That is why the helper does not touch the activity itself. The `notAck` case sets it at once because live mode is still on, and the loop keeps a flag, `lostAtRelease`, for a loss that happens as live mode ends.

That flag is consumed only after the port is really back. If live mode ends again while the bridge is still waiting for the port, the flag stays set for the next attempt. Later passes outside live mode find no port, so `releasePort` returns false, and I only ever set the flag there, so they do not clear it. Once `lineStuck()` has been published the flag has done its job, because `portOpened()` is documented to leave a stuck state alone.

The step that takes the port now has three results plus this follow-up, so I move the waiting into `waitForPort`, which returns `taken`, `liveModeOver` or `modeFileGone`. The lambda keeps its logic: it reads the mode file between attempts, stores the reason in `failure`, and goes on only in live mode. The loop then reads as a short list of decisions instead of mixing a captured boolean with an empty optional.

When the mode file cannot be opened at the top of a pass, the function returns while it may still hold the port, and the local object's destructor does the closing. `endWithoutModeFile` prints the documented lines first and closes afterwards. I keep that order deliberately: draining can take the line time plus a second, and the reason for the exit should not wait behind it. The status returned is still the -1 from `modeFileMissing`. When the file disappears during the wait for the port, no port is held, so that path calls `modeFileMissing` directly.

Two ways of closing should stay as they are. After `deviceGone`, undelivered output is lost because the adapter or its line went away, and calling that a stuck line would send the operator after the wrong fault, so `port.reset()` stays with a comment saying why. The `lineStuck` outcome already reports itself before it discards, so it needs nothing more. `sendLiveRow` with no port must also still return -1, and nothing here touches that check.

One limit is worth knowing. The report can only say that the line moves again once a later packet has been accepted, and acceptance may again mean no more than queued. A line that takes a packet into its queue and then loses it at the next close will therefore start a new episode. I think that is fair, since each episode stands for output that was really lost, and a repeated `stuck()` within one episode should print nothing more.

A test should hold a line so that a packet stays queued, then leave live mode and expect exactly one stuck-line message on standard error. A second test should resume live mode and expect the published state to be `lineStuck` until a packet goes out. A third should remove the mode file with output still queued and check that "Could not open mode.txt." comes before the stuck-line message. A quiet close with an empty queue should print nothing new. A pseudo-terminal may not keep output queued the way a real adapter does, so it still has to be checked whether it can stand in for the device here.

@@ -8,6 +8,7 @@
 
 #include "common/handshake.h"
 #include "common/program_activity.h"
+#include "devices/serial_status.h"
 #include "midi_bridge/live_row.h"
 #include "midi_bridge/midi_monitor.h"
 #include "state/state_entries.h"
@@ -28,6 +29,43 @@
     platform::writeOutput("Could not open mode.txt.\n");
     platform::printDiagnostic("Could not open mode.txt.: %s\n", reason.c_str());
     return -1;
+}
+
+// Closes the port, if there is one. What is queued gets its time on the line;
+// what has not left by then is thrown away, which is a stuck line as much as a
+// packet not taken in time, so `line` tells of it. Returns whether output was
+// lost.
+bool releasePort(std::optional<devices::SerialPort>& port, common::StuckLineReport& line) {
+    if (!port) return false;
+    const bool lost = port->close() == devices::CloseResult::discarded;
+    port.reset();
+    if (lost) line.stuck();
+    return lost;
+}
+
+// The bridge's end while it may hold the port: the lines about the mode file
+// come first, since closing may have to wait for queued output.
+int endWithoutModeFile(const std::string& reason, std::optional<devices::SerialPort>& port,
+                       common::StuckLineReport& line) {
+    const int status = modeFileMissing(reason);
+    releasePort(port, line);
+    return status;
+}
+
+// How waiting for the port ended.
+enum class PortWait { taken, liveModeOver, modeFileGone };
+
+// Takes the port through the retry path for as long as live mode lasts. When
+// the mode file cannot be opened meanwhile, the reason goes to `failure`.
+PortWait waitForPort(std::optional<devices::SerialPort>& port, std::string& failure) {
+    bool modeFileGone = false;
+    port = common::openPortRetrying(kBridgePortName, [&modeFileGone, &failure] {
+        const auto current = readModeByte(&failure);
+        modeFileGone = !current;
+        return current && isLiveMode(*current);
+    });
+    if (modeFileGone) return PortWait::modeFileGone;
+    return port ? PortWait::taken : PortWait::liveModeOver;
 }
 
 }  // namespace
@@ -68,12 +106,15 @@
         case common::HandshakeOutcome::notAck:
             // No go-ahead: start over on a fresh open. If that fails, the next
             // live pass takes the port back through the retry path.
-            port.reset();
+            // A missing ACK may mean that the last row never left the host:
+            // the close tells.
+            if (releasePort(port, line)) common::programActivity().lineStuck();
             port = openBridgePortOnce();
             break;
         case common::HandshakeOutcome::deviceGone:
             // A device that hangs up right after every open must not make
-            // the reopen spin: the retry pace holds here too.
+            // the reopen spin: the retry pace holds here too. Output lost
+            // with the device is no stuck line, so the close says nothing.
             port.reset();
             std::this_thread::sleep_for(devices::kRetryPause);
             break;
@@ -92,26 +133,29 @@
 int runLiveSender() {
     std::optional<devices::SerialPort> port = openBridgePortOnce();
     common::StuckLineReport line(kBridgePortName);
+    // Output was lost as live mode ended, and the port has not been taken
+    // back since: the status says so once live mode has the port again.
+    bool lostAtRelease = false;
     for (;;) {
         std::string failure;
         const auto mode = readModeByte(&failure);
-        if (!mode) return modeFileMissing(failure);
+        if (!mode) return endWithoutModeFile(failure, port, line);
         common::programActivity().setLive(isLiveMode(*mode));
         if (!isLiveMode(*mode)) {
             common::programActivity().waitingForMode();
-            port.reset();
+            if (releasePort(port, line)) lostAtRelease = true;
             std::this_thread::sleep_for(kModePollPause);
             continue;
         }
         if (!port) {
-            bool modeFileGone = false;
-            port = common::openPortRetrying(kBridgePortName, [&modeFileGone, &failure] {
-                const auto current = readModeByte(&failure);
-                modeFileGone = !current;
-                return current && isLiveMode(*current);
-            });
-            if (modeFileGone) return modeFileMissing(failure);
-            if (!port) continue;  // live mode ended while waiting for the port
+            const PortWait wait = waitForPort(port, failure);
+            if (wait == PortWait::modeFileGone) return modeFileMissing(failure);
+            if (wait == PortWait::liveModeOver) continue;
+            if (lostAtRelease) {
+                // Lasts until a packet is delivered.
+                common::programActivity().lineStuck();
+                lostAtRelease = false;
+            }
         } else {
             common::programActivity().portOpened();
         }
